The Classic board tests can describe a starting board as rows of digits, but they have no equally short way to say what the board looks like after a move. The pause test, for example, only checks the stage, so a star left in the wrong cell would go unnoticed there. Let tests state the expected board in the same bottom-first rows that they deal from. Use this for the vertical pair, pause and new-record tests. Also cover a single move in which stars fall and also shift left to close an emptied column.

mapFromRows turns rows written bottom first into the map a board is dealt from, but nothing next to it goes the other way. A test can therefore write its start position in one readable line, and then has to describe the outcome through stages, frame counts and sounds. The pause test shows the gap well. It deals {"112344", "5"}, removes the group at (0, 0), pauses for ten frames, resumes, and is satisfied once gameStage() is kStageIdle.

For that input I can work out the right result by hand. The two 1s go, the 5 falls to the bottom of column 0, column 1 is empty, and the columns to its right move one cell left, which gives {"52344"}. If the shift left the gap open, the board would read {"5.2344"}, and the present lines would still pass because the stage reaches idle either way. With the rows compared, the first board passes and the second fails, and the failure message shows both boards.

I want the inverse of mapFromRows, in the same format, so that an expected board reads like a startBoard argument. board_test::textOf already produces the text of a StarBoard, but its rows run top first and include every empty cell. On a ten by ten board, each expectation would be ten strings of ten characters, most of them dots. Rather than walk the cells a second time, I build rowsOf on textOf: reverse the rows, strip the dots after each row's last star, and drop the empty rows at the top.

The trimming needs care in two cases. A row made only of dots has no last star, so find_last_not_of answers npos. Adding 1 wraps that to 0, and erase then clears the whole row, which is what the loop over trailing empty rows needs. A dot between two stars must survive, since it marks a real gap. Only dots to the right of the last star go, so "3.4" stays "3.4". Because the form is trimmed, expected rows must be written without trailing dots, and the comment on rowsOf says that those cells are left off.

The new test covers a move that needs both the drop and the shift for the same stars. It deals {"1112355", "213", "3.4"}. The four 1s are all of column 1 and the bottom star of columns 0 and 2. After the removal, the 3 and 4 in column 2 fall one cell and then move one column left, so the board should read {"232355", "34"}. The group of four is worth 4² × 5, so the score is 80. The pair of 5s matters: without it no neighbours would match, and the level would end instead of returning to idle. The test also compares the rows straight after the deal and after the first tap. That pins down the round trip through the inner dot, and shows that selecting a group moves nothing.

In the pause test I take the rows right after pause(true) and compare them after the ten frames. I do not spell out that intermediate board, because it depends on which of the two 1s goes first, and the test has no reason to fix that order. The final board after resuming is fixed, so there I write {"52344"} outright.

The new-record test relies on a comment saying that (1, 0) is one of the 2s after the shift. A check of {"5223344"} before the second removeGroupAt turns that remark into something the test verifies. Removing the 2s empties two columns, so {"53344"} afterwards also covers a shift of two cells. The vertical pair test gets one closing check of {"244", "3"} once its last three frames have brought the board to idle.

Every existing check stays as it is, and nothing outside the tests has to change. rowsOf only reads the board, so calling it between frames cannot disturb the stage counts or the recorded sounds. I leave undo out of the new test, since its subject is where a forward move puts the stars.

@@ -33,6 +33,17 @@
         for (size_t x = 0; x < bottomFirst[y].size() && x < 10; ++x)
             if (bottomFirst[y][x] != '.') map[y * 10 + x] = uint8_t(bottomFirst[y][x] - '0');
     return map;
+}
+
+/// The board as mapFromRows reads it: rows written bottom first, '.' for a gap. Empty cells after
+/// a row's last star and empty rows above the highest star are left off.
+std::vector<std::string> rowsOf(const StarBoard& board) {
+    std::vector<std::string> rows = board_test::textOf(board);  // top first, every cell written
+    std::reverse(rows.begin(), rows.end());
+    // A row without stars finds npos, and npos + 1 is 0: the whole row is erased.
+    for (std::string& row : rows) row.erase(row.find_last_not_of('.') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 // Fixture based on LaunchedGameTest, which provides frames, framesUntil, the recorded sounds, the
@@ -172,6 +183,25 @@
     EXPECT_EQ(soundsOtherThanTheCounter(), (std::vector<int>{105, 105, 105, 105}));
     // Three more frames bring the board back to idle.
     EXPECT_EQ(framesUntil([&] { return board->gameStage() == kStageIdle; }), 3);
+    EXPECT_EQ(rowsOf(board->starBoard()), (std::vector<std::string>{"244", "3"}));
+}
+
+TEST_F(NormalBoardLayerTest, AGroupAcrossThreeColumnsDropsTheStarsAboveItAndClosesTheEmptyColumn) {
+    // The four 1s are all of column 1 and the bottom star of columns 0 and 2. The pair of 5s keeps
+    // a move on the board, so it returns to idle.
+    const std::vector<std::string> dealt = {"1112355", "213", "3.4"};
+    startBoard(dealt);
+    ASSERT_EQ(rowsOf(board->starBoard()), dealt);
+    board->selectGroupAt({0, 0});
+    EXPECT_EQ(board->selectedGroup().size(), 4u);
+    EXPECT_EQ(rowsOf(board->starBoard()), dealt) << "selecting moves nothing";
+
+    board->selectGroupAt({0, 0});
+    ASSERT_GT(framesUntil([&] { return board->gameStage() == kStageIdle; }), 0);
+    // The 3 and 4 of column 2 fall one cell and then move one column left.
+    EXPECT_EQ(rowsOf(board->starBoard()), (std::vector<std::string>{"232355", "34"}));
+    // 80 is 4² × 5.
+    EXPECT_EQ(status->score(), 80);
 }
 
 TEST_F(NormalBoardLayerTest, LevelEndCountsTheRemainingStarsDownTheBonusThenNextLevel) {
@@ -334,11 +364,14 @@
     startBoard({"112344", "5"});
     removeGroupAt({0, 0});
     board->pause(true);
-    // Ten frames pass while paused, yet the stage stays at remove.
+    const std::vector<std::string> held = rowsOf(board->starBoard());
+    // Ten frames pass while paused, yet the stage stays at remove and no star goes or moves.
     frames(10);
     EXPECT_EQ(board->gameStage(), kStageRemove);
+    EXPECT_EQ(rowsOf(board->starBoard()), held);
     board->pause(false);
     EXPECT_GT(framesUntil([&] { return board->gameStage() == kStageIdle; }), 0);
+    EXPECT_EQ(rowsOf(board->starBoard()), (std::vector<std::string>{"52344"})) << "the move ends as usual";
 }
 
 TEST_F(NormalBoardLayerTest, CleanupCancelsTheDealAndStartSoNothingRunsOnARemovedBoard) {
@@ -413,8 +446,10 @@
 
     // After the shift, (1, 0) is one of the 2s; a second scoring move must not repeat either
     // sound.
+    ASSERT_EQ(rowsOf(board->starBoard()), (std::vector<std::string>{"5223344"}));
     removeGroupAt({1, 0});
     ASSERT_GT(framesUntil([&] { return board->gameStage() == kStageIdle; }), 0);
+    EXPECT_EQ(rowsOf(board->starBoard()), (std::vector<std::string>{"53344"})) << "a shift of two cells";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 109), 1) << "at most once per board";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 108), 1);
 }
